When a check analysis gives no tooth control method for a gear ring, the spur table dialog still checks the disabled rollers button, and OK puts roller rows holding only the "not calculated" placeholder into the drawing. When the dialog opens without a calculator, no button is checked and the table gets one blank row before the pitch diameter. In both cases the dialog should have no method selected, and the table should go from the common rows straight to the pitch diameter. Tables for rings with an available method should stay as they are.

The selection at the end of DisableMissingMethods looks at only two of the three availability flags. It takes the chord button if available[0] is set, the mean normal button if available[1] is set, and otherwise the rollers button without consulting available[2]. The comment above the function says so openly: "available or not". When all three flags are false, the loop just above has already disabled the rollers button, yet the function then checks it. The user sees a selected method that the analysis cannot give and has no other method to switch to.

That selection goes straight into the drawing. OnOK asks ChosenMethod for the method, gets kRollers and reserves two control rows. The texts come from the dialog's controls, and for a missing method these hold the "-" placeholder, so the table carries a roller dimension and a roller diameter that say nothing. A part drawing should not name a control dimension that nobody calculated.

Changing the selection alone would not be enough, because the row count has its own gap. The expression for controlRows gives 2 for chord and rollers and 1 for everything else, which includes kNoMethod. WriteControlRows probably writes nothing for kNoMethod, so the single reserved row stays blank between the common rows and the pitch diameter. This can already happen when the dialog is opened without a calculator, because then nothing preselects a button. So I treat both situations as the same case: no method means no control rows.

For the selection I use a small array of radio buttons in the order of kMethods and check the first one whose flag is set. The order stays chord, mean normal, rollers, so a ring with at least one available method opens with the same button as now. If no flag is set, the loop ends without checking anything. I could keep the rollers button checked and have OnOK recognise the placeholder text instead, but then the dialog would still show a choice that it does not honour, and the table would depend on comparing a localised string.

Take a ring with no available method and the optional row marked. Today the count is 7 + 2 + 1 + 1 = 11 rows: rows 7 and 8 hold the roller placeholders, the pitch diameter is in row 9 and the optional row in row 10. With the new lines controlRows is 0, so the count is 7 + 0 + 1 + 1 = 9, the pitch diameter is in row 7 and the optional row in row 8. Without a calculator and without an optional row, today's count is 9 with row 7 blank; the new count is 8, and row 7 holds the pitch diameter.

The pitch row needs no change of its own, because it is computed as kLastCommonRow + controlRows + 1 and follows the count. The block ends do need care. With controlRows at 0, the first two entries of blockEnds would both be 6, so CloseBlocks would receive the same row twice. That is probably harmless, since it would only set the same thick line again, but the list is meant to name one row per block. I therefore add the control block's end only when there is a control block, and pass the real number of entries. In the first example the ends are then 6 and 8, and in the second 6 and 7.

For a chord the values stay as they are: two control rows, 11 rows with the optional row, and block ends 6, 8 and 10. Both normals still count one row and rollers still count two when they are available. The comments that promise a control block in every table, or rollers as an unconditional fallback, have to be corrected along with the code.

A test should pin down the ring with all three flags at zero: no radio button is checked after opening, and OK gives a table whose row 7 is the pitch diameter. A second case should clear only the chord and normal flags and expect the rollers button to be checked and both roller rows to be present. A third should open the dialog without a calculator and expect 8 rows with no blank row among them.

@@ -17,7 +17,8 @@
 // result for and preselects one that is left. From then on the controls are the only store: OK
 // reads the texts back from them, not from the calculator, so the table holds what the dialog
 // shows. The common rows come first, then one or two rows for the chosen method, the pitch
-// diameter and the optional row.
+// diameter and the optional row. When no method is available none is chosen, and the pitch
+// diameter follows the common rows directly.
 constexpr double kPi = 3.141592653589793;
 constexpr int kCellBorder = 30;
 constexpr double kLabelTipVersion = 5.8;
@@ -173,7 +174,8 @@
 }
 
 // A method the analysis cannot give shows "-" and cannot be chosen. The first available of
-// chord and common normal is checked; else the rollers, available or not.
+// chord, common normal and rollers is checked; when the analysis gives none of them, no radio
+// button is checked.
 void CdlgSpurTable::DisableMissingMethods() {
     bool available[std::size(kMethods)] = {};
     for (size_t i = 0; i < std::size(kMethods); ++i) {
@@ -194,9 +196,15 @@
             if (control)
                 EnableDialogItem(*this, control, false);
     }
-    const int checked = available[0] ? IDC_TS_CHORD_RADIO : available[1] ? IDC_TS_MEAN_NORMAL_RADIO
-                                                                          : IDC_TS_ROLLERS_RADIO;
-    CheckDialogItem(*this, checked, true);
+    // One radio button for each entry of kMethods, in the same order. With none checked,
+    // ChosenMethod gives kNoMethod and OnOK leaves the control rows out.
+    const int preferred[std::size(kMethods)] = {IDC_TS_CHORD_RADIO, IDC_TS_MEAN_NORMAL_RADIO, IDC_TS_ROLLERS_RADIO};
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+        if (available[i]) {
+            CheckDialogItem(*this, preferred[i], true);
+            break;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,10 +283,12 @@
     const INT method = ChosenMethod();
     HTREEITEM extra = m_list.GetItemByIndex(0);
     const bool withExtra = extra && m_list.GetItemText(extra, 3) == u"X";
-    const INT controlRows = method == kChord || method == kRollers ? 2 : 1;
+    // Without a method there is nothing to write between the common rows and the pitch diameter,
+    // so no row is reserved there.
+    const INT controlRows = method == kNoMethod ? 0 : method == kChord || method == kRollers ? 2 : 1;
     // The terms are the common rows, the control rows, the pitch diameter and the optional row. A
     // chord with the optional row gives 7 + 2 + 1 + 1 = 11, so the pitch diameter is in row 9 and
-    // the optional row in row 10. A normal without it gives 9 rows.
+    // the optional row in row 10. A normal without it gives 9 rows, no method without it 8.
     const INT rows = kLastCommonRow + 1 + controlRows + 1 + (withExtra ? 1 : 0);
     table.Format(rows);
     for (INT row = 0; row <= kLastCommonRow; ++row) {
@@ -298,8 +308,13 @@
         table.SetText(rows - 1, 2, TrmStringW(m_list.GetItemText(extra, 2)));
     }
     // These are the indexes of the last row of each block, in the 11-row example 6, 8 and 10.
-    const INT blockEnds[] = {kLastCommonRow, kLastCommonRow + controlRows, rows - 1};
-    table.CloseBlocks(blockEnds, static_cast<int>(std::size(blockEnds)));
+    // Without control rows there is no middle block, and its end is left out.
+    INT blockEnds[3] = {kLastCommonRow};
+    int blocks = 1;
+    if (controlRows)
+        blockEnds[blocks++] = kLastCommonRow + controlRows;
+    blockEnds[blocks++] = rows - 1;
+    table.CloseBlocks(blockEnds, blocks);
     // The holder is filled only on this path, so after Cancel the caller's pointer is as it was.
     table.HandOver(m_holder);
     SaveLayout();
